An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between, so code interested in a family of names must register once per name, or take everything and filter inside the callback.

Let the name passed at registration contain `*`, standing for any run of characters, including none, so that `Project*` or `*DidChange` covers a family. Names without `*` must match as they do now. A registration whose name already contains `*` will hear more than before. Removal by name should keep comparing the text given at registration.

The choice of who hears a notification is made by one condition in `postNotification`. An entry is selected when its `name` is empty or equal to the posted name, and when its `object` is null or equal to the posted sender. The sender half is fine as it is. The name half offers only two settings, one exact name or every name, and that is the gap.

The cost falls on observers that care about a family of related names. Either they register once for each name, and have to add a registration whenever the family grows, or they register with an empty name and test `notification.name` in the callback. The second way also makes the center copy and call an entry for posts that the observer then ignores. Both put name matching into callers, although it is this class's own job.

The public signature of `addObserver` already takes the name as a `QString`, so a pattern can travel through it and no caller has to change. I choose `*` as the only special character. Callers already use names that share endings, as the constant `kChooseMenuItemDidChange` suggests, so supporting only a trailing `*` would miss a natural case. A full regular expression would go too far the other way, because characters such as a dot, which are harmless in a name today, would acquire a meaning.

The pattern is fixed once an entry is registered, so I split it at that point and not on every post. `Entry` gets a `pieces` list holding the text around each `*`, and a small `setName` that fills it together with `name`. `QString::split` returns one piece even when the separator is absent, so `setName` splits only if the name contains `*`. An empty `pieces` list therefore means a plain name. All of this happens before `addObserver` takes the mutex, while the entry is still private to the calling thread.

Matching then belongs to the entry. `wantsName` first applies the present rule, accepting an empty `name` or an equal one, and it returns false for a plain name that differs. That keeps the results for names without `*` exactly as they are. Only a pattern reaches the piece comparison. `wants` joins the name test to the unchanged sender test, and the loop in `postNotification` asks that single question.

For a pattern, the first piece must open the posted name and the last piece must close it. The pieces between them must occur in order in the text that remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier position leaves the most room for the pieces that follow, so no backtracking is needed.

Take a registration for `*DidChange` and a post named `ChooseMenuItemDidChange`. Under the present condition the two strings differ and the registered name is not empty, so the entry is not selected. With the pieces being an empty string and `DidChange`, the posted name has 23 characters, which is more than the 9 required, and it ends in `DidChange`. There is no middle piece, so the entry is selected. A post named `Saved` has only 5 characters and is rejected by the length test.

Overlap is the case that is easy to get wrong. The pattern `ab*ba` must not accept `aba`, although that string both starts with `ab` and ends with `ba`. The two pieces need 4 characters and `aba` has 3, so comparing the lengths first settles it. The same care applies in the middle: for `A*B*B` and a post named `AB`, the only `B` already belongs to the last piece. The search finds it at index 1, but it would end at index 2, past the limit of 1, so the match fails.

Empty pieces need no special handling. A lone `*` splits into two empty strings, which fit any posted name, so it behaves like an empty registered name. Two adjacent `*` give an empty middle piece, which is found at the current position and consumes nothing. I compare the ends through `left` and `right` with `==`, because `QString` equality treats null and empty strings alike, and so a post without a name also fits a lone `*`.

There is one visible consequence. A registration whose name contains `*` today hears only a post with that identical name. It will still hear that post, since the equality test comes first, but it will also hear the other names that the pattern covers. The callers I know of pass named constants, literals or the result of `noticeName()`, and those probably contain no `*`, though their values are worth checking. I add no escape for a literal `*`, because that would make a backslash special as well.

Removal by name stays literal. The `matches` lambda in `removeObserver` compares the given name with `e->name`, and `name` keeps the full registered text, so passing `Project*` removes the registration made as `Project*` and leaves one made as `ProjectSaved`. Expanding the pattern there would let one call silently drop registrations that were made separately. Since a reader may now expect the other behaviour, I state the rule in a comment beside the lambda.

Tests should pin a leading, a trailing and an inner `*`, together with a near miss for each. They should also cover the two overlap cases, a lone `*`, and a pattern combined with a sender filter, where a post from another sender must still be rejected. One more test should register the same owner for `Project*` and `ProjectSaved`, remove by the first name, and check that the second still receives its post. Posting stays literal on its side: a `*` in the posted name is an ordinary character, and a test can confirm that a registration for `ProjectSaved` does not hear a post named `Project*`.

@@ -3,9 +3,14 @@
  * Posting copies the matching entries under the lock and then calls them after releasing it, so a
  * callback can re-enter the center without deadlocking. Removal erases an entry from the list and
  * also sets its flag, which is how a delivery already holding a copy learns to skip it.
+ *
+ * A registered name may contain '*', which stands for any run of characters, including none:
+ * "Project*" hears every name that starts with "Project", "*DidChange" every name that ends so.
+ * A '*' in a posted name is an ordinary character.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -18,12 +23,61 @@
 {
     ObserverId id = 0;
     const void *observer = nullptr;
-    QString name;
+    QString name; // as registered, with any '*' in it
+    // The text around each '*' of the name, from left to right; empty when the name has no '*'.
+    QStringList pieces;
     const void *object = nullptr;
     Callback callback;
     // Atomic because a delivery reads it without the mutex, while removal sets it under the mutex.
     std::atomic<bool> removed{false};
+
+    void setName(const QString &registered);
+    bool wantsName(const QString &posted) const;
+    bool wants(const Notification &notification) const;
 };
+
+void NotificationCenter::Entry::setName(const QString &registered)
+{
+    name = registered;
+    // Split once here rather than on every post. Without a '*', split would still return the
+    // whole name as one piece, so a plain name leaves the list empty.
+    if (registered.contains(QLatin1Char('*')))
+        pieces = registered.split(QLatin1Char('*'));
+}
+
+bool NotificationCenter::Entry::wantsName(const QString &posted) const
+{
+    if (name.isEmpty() || name == posted)
+        return true;
+    if (pieces.isEmpty())
+        return false;
+
+    // The first and last piece are tied to the ends of the posted name. The length is tested
+    // too, so that they cannot share characters: "ab*ba" does not match "aba".
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    if (posted.size() < head.size() + tail.size())
+        return false;
+    if (posted.left(head.size()) != head || posted.right(tail.size()) != tail)
+        return false;
+
+    // The pieces between them have to follow in order. Taking the leftmost place for each one
+    // leaves the most room for the rest, so there is no need to go back and try another.
+    auto from = head.size();
+    const auto end = posted.size() - tail.size();
+    for (auto piece = pieces.cbegin() + 1; piece != pieces.cend() - 1; ++piece) {
+        const auto at = posted.indexOf(*piece, from);
+        if (at < 0 || at + piece->size() > end)
+            return false;
+        from = at + piece->size();
+    }
+    return true;
+}
+
+bool NotificationCenter::Entry::wants(const Notification &notification) const
+{
+    return (!object || object == notification.object) && wantsName(notification.name);
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -42,7 +96,7 @@
         return 0;
     auto entry = std::make_shared<Entry>();
     entry->observer = observer;
-    entry->name = name;
+    entry->setName(name);
     entry->object = object;
     entry->callback = std::move(callback);
     std::lock_guard lock(mutex_);
@@ -64,6 +118,9 @@
 void NotificationCenter::removeObserver(const void *observer, const QString &name, const void *object)
 {
     std::lock_guard lock(mutex_);
+    // The name is compared with the text given at registration and a '*' is not expanded here:
+    // "Project*" removes what was registered as "Project*", not what was registered as
+    // "ProjectSaved".
     auto matches = [&](const std::shared_ptr<Entry> &e) {
         return e->observer == observer && (name.isEmpty() || e->name == name) && (!object || e->object == object);
     };
@@ -84,7 +141,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto &e : entries_)
-            if ((e->name.isEmpty() || e->name == notification.name) && (!e->object || e->object == notification.object))
+            if (e->wants(notification))
                 targets.push_back(e);
     }
     // Delivered outside the lock: callbacks may add, remove and post again.
